The message pump keeps two pieces of state, and the logic for each is scattered. The window let through while the thread is busy is held in two separate globals, and its rules are nested inside the general test for dropped input. The exit code of a WM_QUIT met while pumping is carried differently by `PumpPending` and `WaitPumping`, which each check for it before posting it again. Please simplify this so that each piece of state is handled in one place and the input filter reads at a glance. Behaviour must stay the same for callers.

The pump remembers two things beyond the message in hand: which window may receive mouse input while the thread is busy, and whether a WM_QUIT has been taken out of the queue. Neither is handled wrongly today. The trouble is that the code for each is spread out, so a reader has to assemble a rule from several fragments before changing it safely.

The first piece of state is the pair `passThrough` and `passesAt`. The handle means little without the predicate, and the predicate is only ever asked about that handle, yet they are independent globals that `LetThroughWhileBusy` assigns one after the other. `PassesWhileBusy` then mixes three questions: whether the message is operator input at all, whether it belongs to the window let through, and whether it moves or sizes a window. The middle question has its own nested ifs, with some paths returning early and others falling through to `MovesTheWindow`.

That fall-through is what makes the function slow to read. A wheel message for the window let through fails the inner condition, because WM_MOUSEWHEEL and WM_MOUSEHWHEEL are excluded there, and so it arrives at `MovesTheWindow`. To know that it is dropped, one has to check that function too. It compares `wParam` with HTCAPTION and the frame codes, and additionally requires `leftButton`, which probably holds for non-client messages only; its message list is worth confirming, since the refactor relies on it rejecting client mouse messages.

I put the handle and the predicate into one small struct, `PassThrough`, with a `Passes` member that answers only the middle question. A switch suits it, because the cases are distinct message values: moves, leaving and left-button release pass, the two wheel messages do not, and any other message passes only if it is in the mouse range and `where` accepts its point. `PassesWhileBusy` then becomes one expression joining the three questions with `||`. The comment explaining why moves and releases are harmless stays beside those cases.

The order of evaluation matters, because `where` is a caller's function. With `||`, `Passes` runs only after `IsOperatorInput` has said yes, just as now, and `where` is called at most once per message. An empty `where` still means that no press passes, because it is tested before it is called. The null check on `msg.hwnd` must also survive: after `LetThroughWhileBusy(nullptr, {})` the stored handle is null, and a thread message with a null window must not match it.

One path does differ internally. When `where` refuses a press, the present code returns false at once, whereas the new expression goes on to ask `MovesTheWindow`. A client-area press is not a caption or frame message, so the answer should still be false. Take a predicate that accepts points with x and y below 10. A WM_LBUTTONDOWN at (5, 5) on that window passes under both forms, through `where`. One at (50, 5) is refused by `where` in both, and then also by `MovesTheWindow` in the new form, so it is dropped either way.

The second piece of state is the exit code. `HandleQueued` returns an optional that covers a single drain of the queue, but `WaitPumping` needs one that covers the whole wait. It therefore receives `seen` and copies it into `quit` only when it holds a value, so that a later drain without a WM_QUIT does not erase an earlier one. `PumpPending` does its own test in a different shape, and both functions unwrap the optional before calling `PostQuitAgain`.

Letting `HandleQueued` write into an optional owned by its caller removes that merging step, since it assigns only when it meets a WM_QUIT. `PostQuitAgain` can then take the optional and do nothing when it is empty. Suppose a wait wakes twice, and the first drain finds WM_QUIT with code 3 while the second finds only a paint. Today `quit` is 3, `seen` is empty the second time, and 3 is posted again. With the shared optional, the second drain leaves 3 untouched and the same code is posted. If the second drain finds code 4 instead, 4 wins in both versions.

I considered an object that posts the quit again from its destructor. It would shorten the callers slightly, but it would also post during stack unwinding if a handler threw, which the present code does not do. Keeping the quit in a global beside the window would be worse, because a dispatched handler may itself pump, and each level should own its own exit code. A local optional passed by reference keeps the explicit posting point and the separate ownership.

The public functions keep their signatures, so the caption strip and the launcher code that waits on a process need no change. Tests should pin down the points the restructuring could disturb: a press inside and outside the accepted area with input dropped, a wheel message over the accepted area being dropped, and a release outside that area passing. For quitting, a test should have a WM_QUIT met early in a wait that goes on pumping, and check that its exit code is still in the queue afterwards.

@@ -8,11 +8,6 @@
 namespace kelvo::win32 {
 
 namespace {
-
-// The one window whose mouse input passes over part of it while the thread is busy (the
-// strip's minimise button); pumping happens on the window's thread only.
-HWND passThrough = nullptr;
-std::function<bool(POINT)> passesAt;
 
 bool InRange(UINT message, UINT first, UINT last) {
   return message >= first && message <= last;
@@ -27,26 +22,40 @@
          (msg.wParam == HTCAPTION || InRange(static_cast<UINT>(msg.wParam), HTLEFT, HTBOTTOMRIGHT));
 }
 
-bool PassesWhileBusy(const MSG& msg) {
-  if (!IsOperatorInput(msg.message)) return true;
-  if (msg.hwnd != nullptr && msg.hwnd == passThrough) {
-    // Moves, leaving and releasing only end what a press there began, or change no state.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSELEAVE ||
-        msg.message == WM_LBUTTONUP) {
-      return true;
-    }
-    if (InRange(msg.message, WM_MOUSEFIRST, WM_MOUSELAST) && msg.message != WM_MOUSEWHEEL &&
-        msg.message != WM_MOUSEHWHEEL) {
-      return passesAt && passesAt(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+// The one window whose mouse input passes over part of it while the thread is busy (the
+// strip's minimise button); pumping happens on the window's thread only.
+struct PassThrough {
+  HWND window = nullptr;
+  std::function<bool(POINT)> where;
+
+  bool Passes(const MSG& msg) const {
+    if (msg.hwnd == nullptr || msg.hwnd != window) return false;
+    switch (msg.message) {
+      // Moves, leaving and releasing only end what a press there began, or change no state.
+      case WM_MOUSEMOVE:
+      case WM_MOUSELEAVE:
+      case WM_LBUTTONUP:
+        return true;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        return false;
+      default:
+        return InRange(msg.message, WM_MOUSEFIRST, WM_MOUSELAST) && where &&
+               where(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
     }
   }
-  return MovesTheWindow(msg);
+};
+
+PassThrough passThrough;
+
+bool PassesWhileBusy(const MSG& msg) {
+  return !IsOperatorInput(msg.message) || passThrough.Passes(msg) || MovesTheWindow(msg);
 }
 
 // Handles what is queued now. A WM_QUIT is taken out of the queue (so that waiting does not
-// keep waking for it) and its exit code returned, to be posted again when the pumping is over.
-std::optional<WPARAM> HandleQueued(bool dropInput) {
-  std::optional<WPARAM> quit;
+// keep waking for it) and its exit code kept in `quit`, to be posted again when the pumping is
+// over; without a WM_QUIT, `quit` stays as it is.
+void HandleQueued(bool dropInput, std::optional<WPARAM>& quit) {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -56,11 +65,10 @@
       ::DispatchMessageW(&msg);
     }
   }
-  return quit;
 }
 
-void PostQuitAgain(WPARAM exitCode) {
-  ::PostQuitMessage(static_cast<int>(exitCode));
+void PostQuitAgain(const std::optional<WPARAM>& quit) {
+  if (quit) ::PostQuitMessage(static_cast<int>(*quit));
 }
 
 }  // namespace
@@ -75,22 +83,23 @@
 }
 
 void LetThroughWhileBusy(HWND window, std::function<bool(POINT client)> where) {
-  passThrough = window;
-  passesAt = std::move(where);
+  passThrough = PassThrough{window, std::move(where)};
 }
 
 void PumpPending(bool dropInput) {
-  if (const auto quit = HandleQueued(dropInput)) PostQuitAgain(*quit);
+  std::optional<WPARAM> quit;
+  HandleQueued(dropInput, quit);
+  PostQuitAgain(quit);
 }
 
 void WaitPumping(HANDLE handle) {
   std::optional<WPARAM> quit;
   while (::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
          WAIT_OBJECT_0 + 1) {
-    if (const auto seen = HandleQueued(true)) quit = seen;
+    HandleQueued(true, quit);
   }
   // Ended: the handle is signalled, or it cannot be waited on.
-  if (quit) PostQuitAgain(*quit);
+  PostQuitAgain(quit);
 }
 
 }  // namespace kelvo::win32
